The tests of the main window state and of the command line miss several promises that the program makes. The include lists and trace switches tested always come in ascending order, so sorting the folders or taking the highest level would go unnoticed. No test covers choosing a second main file in the same state, the compiler box's base names in order, a source file given after a project, or "--help". Please cover these cases, so that a regression in any of them fails a test. Program behaviour and the existing checks stay as they are.

The present checks are correct, but several of them would also pass with a wrong implementation. The reason is mostly the choice of inputs. A rule about order can only be tested with a sequence in which the right rule and the likely wrong rule give different answers, and the sequences used here do not separate the two.

The include list shows this well. Today "/i/devices/;/i/drivers/" must give "/i/devices/" and then "/i/drivers/", and "a;b;" must give "a" and "b". Both lists are already sorted, so a version of IncludeFolders that sorted its result would pass. With "/i/drivers/;/i/devices/" a sorting version returns "/i/devices/" first and fails, while a plain split returns "/i/drivers/" first. The header states that the folders come in the order of the list, so this expectation follows from the contract.

The trace switches have the same weakness. "+DEBUG" followed by "+debuglog" gives the levels 1 and 3, and level 3 counts. A traceLevel that returned the maximum would also give 3. If I turn the order around, "+DEBUGLOG" and then "+DEBUG" must give the levels 3 and 1, and level 1 counts, whereas a maximum would still say 3. I also want "-TOOLBAR" before "+DEBUG", which ends at level 1, and "+DEBUGLOG" before "-TOOLBAR" with a file between them, which ends at level 2. These three rows differ only in data, so a small table fits, and each failure should print the arguments of its row. Each row compares both the list and the final level, because a wrong list could still happen to end in the right number.

The path table deliberately uses a fresh state per row, which keeps the rows independent. The price is that it cannot notice parts left over from an earlier path. The main window probably keeps one MainState while the user moves between files, so that case deserves its own test. I set "/work/blink.c" and then "main", which has neither a folder nor an extension. If setMainFile assigned the folder or the extension only when it found one, the path would come back as "/work/main.c", or with one of the two stale parts. The expected values are an empty folder, the name "main", an empty extension, the path "main" and the project file "main.pjt".

I considered reusing one state across the path table instead, but that would give up the independence that the file comment promises, and a failure would then depend on the row before it. A separate test keeps both properties. The file comment should mention it, and it should also say that lists which keep their order are checked with unsorted values, so that nobody later tidies those inputs into alphabetical order.

Next to the basePath check, hasMainFile is only tested for false, before any path is set. A function that always returned false would pass there, so I also expect true right after setMainFile. For the compiler table, the check in that test looks only at the display text of the default entry. Swapping two other entries would pass. The header describes the table as being in the order of the compiler box, so I compare all six base names in sequence and check that the default index leads to "QOE".

On the command line, a project file after a source file is covered by the sequence "x.cpp", "proj.PJT", but not the other way round. A parser that always preferred a project would satisfy the existing sequence. With "proj.pjt" and then "blink.c" the file must be "blink.c". I add "blink.c" followed by "lcd.h", where the file stays "blink.c", because ".h" contains neither ".C" nor ".PJT" once it is compared in upper case.

The help flag needs both directions. "--help" must set it without producing a message, and the ordinary line "PRINTLINES=58", "blink.c" must leave it false. I leave out "--help" combined with other arguments, because the header does not say whether parsing continues after it, and a test should not settle that by accident. For the same reason I avoid include lists with an empty folder in the middle.

All of this only adds expectations, and they rest on what the two headers document and on checks that already exist. The include of the test framework already provides PrintToString for the row messages, and std::string and std::vector are in use here, so no further include is needed. The implementation still has to be checked against the new cases by running the tests. If one of them fails, that points to a departure from the documented contract, and the expectation should not be loosened to fit it.

@@ -1,8 +1,10 @@
 /*
  * Checks, without a window, how a main file path is split, how an include list becomes folders and
  * how command line arguments become a file, a line count and trace levels. The path cases run from
- * a table with a fresh state per row, so no row can lean on the one before. Bad arguments are
- * expected to come back as messages in the parsed result, with the rest of the line still used.
+ * a table with a fresh state per row, so no row can lean on the one before; one more test gives
+ * one state two files in turn. Lists that keep their order are also checked with values out of
+ * sorted order. Bad arguments are expected to come back as messages in the parsed result, with the
+ * rest of the line still used.
  */
 #include "MainState.h"
 #include "QevCommandLine.h"
@@ -39,6 +41,7 @@
     MainState state;
     EXPECT_FALSE(state.hasMainFile());
     state.setMainFile("/work/blink.c");
+    EXPECT_TRUE(state.hasMainFile());
     EXPECT_EQ(state.basePath(), "/work/blink");
     EXPECT_EQ(state.projectFilePath(), "/work/blink.pjt");
     EXPECT_EQ(kCompilerTable[kDefaultCompilerIndex].displayText, std::string("Microchip 14 bit"));
@@ -48,6 +51,28 @@
     EXPECT_EQ(IncludeFolders("/i/devices/;/i/drivers/"), (std::vector<std::string>{"/i/devices/", "/i/drivers/"}));
     EXPECT_EQ(IncludeFolders("a;b;"), (std::vector<std::string>{"a", "b"}));  // no empty folder at the end
     EXPECT_EQ(IncludeFolders(""), std::vector<std::string>{});
+    // The order of the list counts, not the alphabet.
+    EXPECT_EQ(IncludeFolders("/i/drivers/;/i/devices/"), (std::vector<std::string>{"/i/drivers/", "/i/devices/"}));
+}
+
+TEST(MainState, ASecondMainFileLeavesNothingOfTheFirst) {
+    MainState state;
+    state.setMainFile("/work/blink.c");
+    state.setMainFile("main");  // neither a folder nor an extension
+    EXPECT_EQ(state.mainFolder(), "");
+    EXPECT_EQ(state.mainName(), "main");
+    EXPECT_EQ(state.mainExtension(), "");
+    EXPECT_EQ(state.mainFilePath(), "main");
+    EXPECT_EQ(state.projectFilePath(), "main.pjt");
+}
+
+TEST(MainState, TheCompilerTableKeepsTheOrderOfTheBox) {
+    std::vector<std::string> names;
+    for (const auto& compiler : kCompilerTable) {
+        names.push_back(compiler.baseName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"QOA", "QOE", "QOI", "QOR", "QOW", "QOUXA"}));
+    EXPECT_EQ(kCompilerTable[kDefaultCompilerIndex].baseName, std::string("QOE"));
 }
 
 TEST(QevCommandLine, SwitchesFilesAndPrintLines) {
@@ -55,6 +80,7 @@
     EXPECT_EQ(a.printLines, 58);
     EXPECT_EQ(a.file, "blink.c");
     EXPECT_EQ(a.traceLevel(), 0);
+    EXPECT_FALSE(a.help);
     EXPECT_TRUE(a.messages.empty());
 
     const QevCommandLine b = ParseQevCommandLine({"+DEBUG", "+debuglog", "x.cpp", "proj.PJT", "readme.txt"});
@@ -63,6 +89,35 @@
     EXPECT_EQ(b.file, "proj.PJT");                            // a later file replaces an earlier one
     EXPECT_EQ(ParseQevCommandLine({"x.cpp"}).file, "x.cpp");  // ".cpp" holds ".C"
     EXPECT_EQ(ParseQevCommandLine({"-toolbar"}).traceLevel(), 2);
+}
+
+TEST(QevCommandLine, TheLastTraceSwitchCountsWhateverItsLevel) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<int> levels;
+        int level;
+    };
+    const Case cases[] = {
+        {{"+DEBUGLOG", "+DEBUG"}, {3, 1}, 1},  // the higher level comes first and does not win
+        {{"-TOOLBAR", "+DEBUG"}, {2, 1}, 1},
+        {{"+DEBUGLOG", "blink.c", "-TOOLBAR"}, {3, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        const QevCommandLine line = ParseQevCommandLine(c.arguments);
+        EXPECT_EQ(line.traceLevels, c.levels) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.traceLevel(), c.level) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(QevCommandLine, TheLastSourceOrProjectIsTheFile) {
+    EXPECT_EQ(ParseQevCommandLine({"proj.pjt", "blink.c"}).file, "blink.c");  // a project has no priority
+    EXPECT_EQ(ParseQevCommandLine({"blink.c", "lcd.h"}).file, "blink.c");     // ".h" is not taken
+}
+
+TEST(QevCommandLine, HelpIsTakenWithoutAMessage) {
+    const QevCommandLine line = ParseQevCommandLine({"--help"});
+    EXPECT_TRUE(line.help);
+    EXPECT_TRUE(line.messages.empty());
 }
 
 TEST(QevCommandLine, PrintLinesWithoutTwoDigitsIsReportedAndIgnored) {
